Bus posts run their receivers before returning, but two places in the move interpreter do not allow for a receiver that calls back in. If a shuffle receiver causes a feet view rebuild, the shuffle is posted again without end. If it disables walking, the finished view still shows both feet on. If a step receiver forgets the last foot, that foot is recorded anyway and stays locked until the other one steps. The shuffle should go out once per lockout, with the last foot already reading "N" while it is delivered, the view should match the state afterwards, and a forgotten step should stay forgotten.

The feet view is rebuilt in `update_feet_view`, which does two jobs in one loop. It decides for each foot whether it is on or off, and when the last foot's lockout has run out it also posts `TAV_ACTION_Shuffle`. The post happens while the local `view` is half filled. The bus delivers immediately, so any receiver runs to its end before the loop goes on, and a receiver is free to call back into the interpreter.

The first problem is the order of two statements. The loop posts the shuffle and only then sets `last_foot_` to `foot::NONE`. The present comment explains that the assignment stops later rebuilds from posting another shuffle, which is right for rebuilds that come after the function has returned. It does nothing for a rebuild that starts inside the post, because at that moment `last_foot_` still names the same foot and the gap is still inside the shuffle range.

Take a left step stamped 5.0 and a rebuild at 7.0. The gap is 2.0, which is not below 1.999999 and is below 99, so the shuffle goes out. Suppose a receiver announces a player state and so causes a rebuild. That inner rebuild also runs at 7.0, finds left as the last foot with a gap of 2.0, and posts the shuffle again. The receiver answers again, and the recursion has no end. Nothing in the program probably answers a shuffle this way today, but a single new subscriber would be enough.

The second problem sits in the same loop. The condition `can_walk_ && player_state_ != PLAYER_TRIPPED` is tested once, before the shuffle. If a receiver turns walking off, the rest of the loop carries on as if walking were still allowed, writes `ON` for both feet and stores that in `feet_`. The view that is posted last then says both feet may step, although `refuses` turns both of them away because it checks `can_walk_` itself. The display and the rule disagree until something else rebuilds the view.

The third problem is in `foot_released`. It stamps the foot, posts `TAV_ACTION_OneStep`, and afterwards sets `last_foot_` without looking at what happened in between. If a receiver calls `forget_last_foot` during that post, both stamps and the last foot are cleared, and then the assignment puts the last foot back without its stamp. `update_feet_view` counts a missing stamp as a gap of zero, so that foot is below the lockout limit at any time, whether the rebuild runs at 7.0 or at 20.0. It stays off until a step with the other foot replaces it as the last one. The game calls `forget_last_foot` right after `lock_controls`, apparently when a level starts, so the foot would be stuck on a level that is meant to begin with a clean slate. Whether a level change can really start inside a step still has to be checked, but the function should not depend on the answer.

My approach is to separate deciding from posting. The lockout rule moves into a small file-local type, `StepRecord`, which refers to the two stamps and the last foot and answers how a foot stands at time `t`: `FREE`, `LOCKED` or `SHUFFLE_DUE`. A free function `view_at` turns those answers into the complete map. Neither posts anything or changes any member, so neither can be interrupted by a receiver.

`update_feet_view` then becomes a short sequence. If the feet may walk and a shuffle is due, it forgets the last foot and posts the shuffle. After that it works out the whole view from the members as they are now, stores it and posts it. `StepRecord` holds references on purpose: the same object used to ask about the shuffle sees the current stamps and last foot when the view is worked out. The walk condition is evaluated a second time for the same reason.

With the step at 5.0 and the rebuild at 7.0, the new order gives this. `last_foot_` becomes "N", the shuffle goes out, and the receiver's rebuild finds that neither foot is the last one. It posts a view with both feet on and no shuffle, and then the outer rebuild posts the same view once more. If the receiver disables walking instead, the second check fails and the final view is off for both feet.

A smaller repair would be to swap the post and the assignment inside the loop. That ends the recursion but leaves the outdated walk condition, and a value already written for the left foot could also be wrong by the time the right one is handled. A flag that ignores rebuilds while a shuffle is being delivered is another option, but it needs a new member and would swallow rebuilds whose view a receiver may want to read straight away. Queueing the shuffle would change when the player hears of it relative to the view, and I want to keep the shuffle ahead of the `UpdateFeetView` that follows it.

For the step, I keep the assignment of `last_foot_` after the post, because a rebuild during the step is meant to treat the previous foot as last. Setting it earlier would change the views that are posted while the player moves. Instead, `foot_released` keeps a reference to the stamp it has just written and records the foot only if that stamp still holds a value. A cleared stamp is exactly the trace that `forget_last_foot` leaves, so no extra state is needed. The function still calls `refresh_after_step` and still returns true in that case, since a step was posted.

The numeric limits have to come through unchanged. The last foot is locked while the gap is below `FOOT_LOCKOUT_SECONDS - TIME_SLACK`, a shuffle is due from there up to but not including `SHUFFLE_MAX_SECONDS`, and from 99 seconds on the foot is free without a shuffle and remains the last foot. A gap measured as 1.9999999 still counts as a full lockout. The gap is still absolute, and a missing stamp still counts as zero, although a last foot without its stamp no longer arises from a forgotten step.

Two details change for receivers. While the shuffle is delivered, `last_foot_button_pressed` now reads "N" instead of the foot that has just been freed. And because the foot is forgotten before the post, a receiver that throws no longer leaves the shuffle due again at the next rebuild. Both follow from posting the shuffle once per lockout. I also let `refuses` use the same `may_walk` helper as the rebuild, so that the walk permission and the tripped state are combined in one place.

Tests should subscribe to the shuffle and answer it from inside. A receiver that posts a player state change should see exactly one shuffle after a left step at 5.0 and a rebuild at 7.0, with both feet on at the end. One that disables walking should leave both feet off. A receiver of the step that calls `lock_controls` and `forget_last_foot` should leave `last_foot_button_pressed` empty, and once walking is enabled again both feet should be on. Cases without a callback should keep their message order, with the shuffle before the view.

@@ -5,14 +5,72 @@
  * update_feet_view works the view out afresh from the walk permission, player state, stamps and
  * last foot, and refuses reads the result to decide whether a foot may act. Since the view does
  * not change by itself as time passes, each step also schedules later rebuilds.
+ *
+ * A post runs its receivers before it returns, and they may call back in here: change a permission,
+ * announce a state, even forget the last foot. So the rules for the feet are plain functions that
+ * post nothing, and what was decided before the shuffle or the step goes out is not relied on
+ * after it.
  */
 #include "input/move_interpreter.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 
 namespace quorrel {
+
+namespace {
+
+// How one foot stands with the lockout at a given moment.
+enum class Lockout {
+    FREE,         // not the last foot, or its step is too long ago for a shuffle
+    LOCKED,       // the last foot, still inside the lockout
+    SHUFFLE_DUE,  // the last foot with the lockout over: free once the shuffle is posted
+};
+
+// The walk permission and the player's state, which hold for both feet alike.
+bool may_walk(bool can_walk, int player_state) { return can_walk && player_state != PLAYER_TRIPPED; }
+
+// The interpreter's record of past steps. It refers to the members instead of copying them, so it
+// still tells the truth after a receiver has changed them.
+struct StepRecord {
+    const std::optional<double>& left;
+    const std::optional<double>& right;
+    const std::optional<std::string>& last;
+
+    // After a left step at 5.0, left is locked at 5.1 and right is free. At 7.0 a gap measured as
+    // 1.9999999 still ends the lockout, because the limit is 1.999999.
+    Lockout lockout(std::string_view foot, double t) const {
+        if (!last || *last != foot) return Lockout::FREE;
+        const std::optional<double>& stamp = foot == foot::LEFT ? left : right;
+        // A last foot without a stamp counts as a gap of zero and so stays locked.
+        const double gap = stamp ? std::fabs(t - *stamp) : 0.0;
+        if (gap < MoveInterpretor::FOOT_LOCKOUT_SECONDS - MoveInterpretor::TIME_SLACK) {
+            return Lockout::LOCKED;
+        }
+        return gap < MoveInterpretor::SHUFFLE_MAX_SECONDS ? Lockout::SHUFFLE_DUE : Lockout::FREE;
+    }
+
+    bool shuffle_due(double t) const {
+        return lockout(foot::LEFT, t) == Lockout::SHUFFLE_DUE ||
+               lockout(foot::RIGHT, t) == Lockout::SHUFFLE_DUE;
+    }
+};
+
+// The whole view at time `t`, with each foot either on or off.
+StringMap view_at(const StepRecord& steps, bool walk_allowed, double t) {
+    auto value = [&](std::string_view foot) {
+        const bool on = walk_allowed && steps.lockout(foot, t) != Lockout::LOCKED;
+        return std::string(on ? MoveInterpretor::ON : MoveInterpretor::OFF);
+    };
+    return StringMap{{std::string(foot::LEFT), value(foot::LEFT)},
+                     {std::string(foot::RIGHT), value(foot::RIGHT)}};
+}
+
+}  // namespace
 
 MoveInterpretor::MoveInterpretor(MessageBus& bus) : bus_(bus) {
     auto on = [this](std::string_view name, auto effect) { bus_.subscribe(name, this, effect); };
@@ -54,7 +112,7 @@
 }
 
 bool MoveInterpretor::refuses(std::string_view foot) const {
-    if (!can_walk_ || player_state_ == PLAYER_TRIPPED) return true;
+    if (!may_walk(can_walk_, player_state_)) return true;
     // Stops other names here, so the indexing in foot_pressed cannot add a third entry to the
     // view.
     if (foot != foot::LEFT && foot != foot::RIGHT) return true;
@@ -68,31 +126,20 @@
     bus_.post(msg::TAV_MESSAGE_UpdateFeetView, view);
 }
 
-// Starts with both feet off and turns on those that may step, so a foot shown as pressed goes back
-// to on or off at any rebuild.
+// First the shuffle, if one is due, and then the view from whatever state the shuffle's receivers
+// leave behind. The view is made anew, so a foot shown as pressed goes back to on or off at any
+// rebuild.
 void MoveInterpretor::update_feet_view(std::optional<double> now) {
     const double t = now.value_or(bus_.now());
-    StringMap view{{std::string(foot::LEFT), std::string(OFF)}, {std::string(foot::RIGHT), std::string(OFF)}};
-    if (can_walk_ && player_state_ != PLAYER_TRIPPED) {
-        for (std::string_view foot : {foot::LEFT, foot::RIGHT}) {
-            const auto& stamp = foot == foot::LEFT ? last_left_ : last_right_;
-            // A foot without a stamp counts as a gap of zero, so it would stay locked if it were
-            // also the last foot.
-            const double gap = stamp ? std::fabs(t - *stamp) : 0.0;
-            const bool last = last_foot_ && *last_foot_ == foot;
-            // After a left step at 5.0, a rebuild at 5.1 leaves left off and turns right on. At
-            // 7.0 a gap measured as 1.9999999 still passes, because the limit is 1.999999.
-            if (last && gap < FOOT_LOCKOUT_SECONDS - TIME_SLACK) continue;  // stays off
-            if (last && gap < SHUFFLE_MAX_SECONDS) {
-                bus_.post(msg::TAV_ACTION_Shuffle);
-                // Without this the foot would still match as last, and each later rebuild inside
-                // the 99 seconds would post another shuffle.
-                last_foot_ = std::string(foot::NONE);
-            }
-            view[std::string(foot)] = std::string(ON);
-        }
-    }
-    feet_ = std::move(view);
+    const StepRecord steps{last_left_, last_right_, last_foot_};
+    if (may_walk(can_walk_, player_state_) && steps.shuffle_due(t)) {
+        // Forgotten before the post: otherwise the foot would still match as last, and a rebuild
+        // started by a receiver would post the shuffle again, without end.
+        last_foot_ = std::string(foot::NONE);
+        bus_.post(msg::TAV_ACTION_Shuffle);
+    }
+    // Asked again, since a receiver may have stopped the walking or announced a trip.
+    feet_ = view_at(steps, may_walk(can_walk_, player_state_), t);
     post_view();
 }
 
@@ -106,14 +153,17 @@
 
 bool MoveInterpretor::foot_released(std::string_view foot, double now) {
     if (refuses(foot)) return false;
-    (foot == foot::LEFT ? last_left_ : last_right_) = now;
+    std::optional<double>& stamp = foot == foot::LEFT ? last_left_ : last_right_;
+    stamp = now;
     // The player moves inside this post and may announce a trip, which
     // rebuilds the view before we carry on.
     bus_.post(msg::TAV_ACTION_OneStep,
               Params{{std::string(param::lastFoot), std::string(foot)}, {std::string(param::time), now}});
     // Set after the post, so a rebuild during the step still treats the previous foot as last. The
-    // refresh below then locks this foot and frees the other.
-    last_foot_ = std::string(foot);
+    // refresh below then locks this foot and frees the other. If the stamp is gone, a receiver has
+    // called forget_last_foot: the step belongs to the past, and a last foot without a stamp would
+    // stay locked until the other foot steps.
+    if (stamp) last_foot_ = std::string(foot);
     refresh_after_step(now);
     return true;
 }
@@ -143,6 +193,9 @@
 
 // The view keeps its old values until the next rebuild, so a foot that was off is still refused
 // until then.
+//
+// May be called while a step is being posted: foot_released sees the cleared stamp and does not
+// record its foot as last.
 void MoveInterpretor::forget_last_foot() {
     last_left_.reset();
     last_right_.reset();
